The fault tests promise that every message sent during a fault ends up in the client once. For a slow answer, a refused push connection, a service that stops mid-session and one that is down at the start, they stop looking once a single message is held. A later duplicate or a missing or repeated announcement goes unnoticed. These cases should also check that their messages are announced once and still held once afterwards. The refused case should use two messages, and the stop should also catch one. After a revoked token, the new session should be shown to receive and announce a message.

The checks in question all end the same way: PumpUntil runs until Held(text) == 1, and the test moves on to ExpectNoFreeze or to its end. That proves the message arrived. It does not prove that it stays single, because the wait ends the first time the count is 1. It also says nothing about whether the user was told of the message.

Take the slow answer, with the text "慢应答也会到". Suppose the delayed answer brings the message and a later synchronisation stores another record with the same text under a different id. At the moment of the present check Held returns 1 and the test passes, although the count becomes 2 shortly afterwards. With the new lines, ExpectOnceEach first waits for the announcement and then pumps for another 500 ms, and the EXPECT_EQ after it compares 2 with 1 and fails.

The second gap is the announcement itself. If the message is stored but no new-message event is posted, Held is still 1, so the present lines pass. In the new lines Of(text) stays 0, and ExpectOnceEach reports after ten seconds that the text was never announced. If the event is posted twice, Of(text) is 2 and the comparison with 1 fails. The fixture already has Announcements for exactly this, so I use it instead of inventing another counter.

I repeat the Held comparison after ExpectOnceEach rather than before it. The half second in which a second announcement may come is also a good time for a second copy to come, so the later comparison is the stronger one. The existing PumpUntil calls stay, because they are still what waits for the fault to pass.

For the refused push connection I send two messages instead of one. A client that reconnects and fetches only the newest message satisfies the present check, since there is only one message to fetch. With "推送断开时发来的 1" and "推送断开时发来的 2" the wait needs a count of 1 for both, and the failure message prints both counts so that it is clear which one is missing. Both are sent before the mode goes back to normal, so both belong to the outage.

The stopped service has a different gap. At present its only message goes out after Resume, so nothing is on its way when the service stops. I send "服务停下之前" directly before Pause. The stop may catch it at any point between the service and the store, and the result has to be the same in each case: held once and announced once. I cannot send anything during the pause, because the request that sends it goes to the same stopped service and would block the test.

That early message needs some care with the later one. After Resume, the synchronisation for the first message may still be running when the second is sent, and a job whose handle is busy is not started again. I do not want this test to depend on how a wake-up during a running synchronisation is treated. It therefore waits for the first message, then for conversationSync to be idle, and only then sends "服务恢复之后". The slow-answer case already expects an answer held back for 20000 ms to bring its message, so the pause of about three seconds here should be well within what the client tolerates.

For the same reason the slow-answer case keeps a single message. Sending another one while the answer is held back would test how wake-ups are merged, which is a separate question from whether a slow answer delivers its message cleanly.

Announcements have one trap after a sign-in. The store marks everything that the first synchronisation brings as history, and history is not announced. In the start-up case the existing wait only looks at conversationSync.Busy(), which is also false if the synchronisation has not started yet. A message sent in that moment could count as history, and the new announcement check would then fail for no good reason. FirstSyncOver asks both that InitialSyncPending is false and that the job is idle. I add it as a further wait and leave the existing one in place.

The revoked-token case needs the same wait. The message sent while the token is invalid comes in with the new sign-in, so it is probably history, and I make no claim about its announcement. What I can pin down is the session that follows: a message such as "重新登录之后 20001" must arrive, be announced once and leave the client signed in. The earlier message must still be held once after that. This runs for both codes, so the 20002 round starts from a session that has been shown to work.

The lifetime of Announcements matters in the start-up case, because that test calls SignOut itself before the gates go. I give the listener its own block, so it unsubscribes while the account is still signed in, as it does in the tests where the sign-out happens in TearDown. In the revoked case it is declared after the new sign-in and ends with each round of the loop.

The cost is time: each ExpectOnceEach adds at least its half second, and the revoked case pays this twice. The freeze checks still come after the new waits, so the additional pumping is measured by the same StallMeter. I considered putting the arrival wait and the announcement check into one shared helper, but the waits have different limits and messages, and the helpers they need are protected members of the fixture. Keeping the checks in each test also keeps the fault and its expected result next to each other.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first synchronisation after a sign-in is over. What it brings is history and is not
+// announced; a message sent from then on is.
+bool FirstSyncOver() {
+    return !CDBMsgDlg::Instance().InitialSyncPending() &&
+           !CApiController::Instance().conversationSync.Busy();
+}
 
 TEST_F(FaultMatrixTest, BrokenSynchronisationAnswersLoseNoMessage) {
     SignInDemo();
@@ -43,6 +50,7 @@
     const std::int32_t conversation = ZhangWeisConversation();
     ASSERT_NE(conversation, 0);
     StallMeter stalls;
+    Announcements announced;
     Fault("kind=delay&ms=20000&path=/lumeno/msg/v3/get_msg_dlg&count=1");
     const std::string text = "慢应答也会到";
     Send(conversation, text);
@@ -54,6 +62,9 @@
     EXPECT_TRUE(CApiController::Instance().conversationSync.Busy()) << "still waiting";
     ExpectNoFreeze(stalls);
     ASSERT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 60s));
+    // Told once, and no later pass brings a second copy.
+    announced.ExpectOnceEach({text});
+    EXPECT_EQ(Held(text), 1) << "nothing twice";
     ExpectNoFreeze(stalls);
 }
 
@@ -64,11 +75,19 @@
     StallMeter stalls;
     ASSERT_NE(service_.Get("/admin/push?mode=refuse").find("ok"), std::string::npos);
     service_.Get("/admin/push/close");
-    const std::string text = "推送断开时发来的";
-    Send(conversation, text);
+    Announcements announced;
+    // Two of them: coming back has to bring all that was missed, not just the newest.
+    const std::string first = "推送断开时发来的 1";
+    const std::string second = "推送断开时发来的 2";
+    Send(conversation, first);
+    Send(conversation, second);
     QTest::qWait(1500);
     ASSERT_NE(service_.Get("/admin/push?mode=normal").find("ok"), std::string::npos);
-    EXPECT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 90s)) << "the client reconnects";
+    EXPECT_TRUE(PumpUntil([&] { return Held(first) == 1 && Held(second) == 1; }, 90s))
+        << "the client reconnects: " << Held(first) << " " << Held(second);
+    announced.ExpectOnceEach({first, second});
+    EXPECT_EQ(Held(first), 1) << "nothing twice";
+    EXPECT_EQ(Held(second), 1) << "nothing twice";
     EXPECT_TRUE(Main().SignedIn());
     ExpectNoFreeze(stalls);
 }
@@ -78,6 +97,10 @@
     const std::int32_t conversation = ZhangWeisConversation();
     ASSERT_NE(conversation, 0);
     StallMeter stalls;
+    Announcements announced;
+    // Sent right before the stop, which may catch it anywhere on its way to the client.
+    const std::string before = "服务停下之前";
+    Send(conversation, before);
     service_.Pause();
     // The windows go on while every request and the push connection hang.
     Main().SwitchPage(MainPage::Contacts);
@@ -86,9 +109,14 @@
     QTest::qWait(1000);
     EXPECT_TRUE(Main().SignedIn());
     service_.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return Held(before) == 1; }, 90s)) << "the stop loses nothing";
+    ASSERT_TRUE(PumpUntil([] { return !CApiController::Instance().conversationSync.Busy(); }));
     const std::string text = "服务恢复之后";
     Send(conversation, text);
     EXPECT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 90s)) << "the client carries on";
+    announced.ExpectOnceEach({before, text});
+    EXPECT_EQ(Held(before), 1) << "nothing twice";
+    EXPECT_EQ(Held(text), 1) << "nothing twice";
     ExpectNoFreeze(stalls);
 }
 
@@ -127,9 +155,15 @@
     ASSERT_TRUE(PumpUntil([] { return !CApiController::Instance().conversationSync.Busy(); }));
     const std::int32_t conversation = ZhangWeisConversation();
     ASSERT_NE(conversation, 0);
-    const std::string text = "服务回来之后";
-    Send(conversation, text);
-    EXPECT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 60s));
+    ASSERT_TRUE(PumpUntil([] { return FirstSyncOver(); }, 30s));
+    {
+        Announcements announced;
+        const std::string text = "服务回来之后";
+        Send(conversation, text);
+        EXPECT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 60s));
+        announced.ExpectOnceEach({text});
+        EXPECT_EQ(Held(text), 1) << "nothing twice";
+    }
     ExpectNoFreeze(stalls);
     SignOut();  // before the gates go
 }
@@ -200,6 +234,17 @@
         // Signing in again brings what came meanwhile.
         SignInOver(QStringLiteral("demo"));
         ASSERT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 30s)) << code;
+        // The new session is a whole one: what is sent now comes and is announced, once, and
+        // what came meanwhile is not brought a second time.
+        ASSERT_TRUE(PumpUntil([] { return FirstSyncOver(); }, 30s)) << code;
+        Announcements announced;
+        const std::string after = "重新登录之后 " + code;
+        Send(conversation, after);
+        ASSERT_TRUE(PumpUntil([&] { return Held(after) == 1; }, 90s)) << code;
+        announced.ExpectOnceEach({after});
+        EXPECT_EQ(Held(text), 1) << code << ": nothing twice";
+        EXPECT_EQ(Held(after), 1) << code << ": nothing twice";
+        EXPECT_TRUE(Main().SignedIn()) << code;
     }
 }
 
